The skin painter is meant to take its pieces from bitmaps that outlive it, so that a repaint loads nothing it has loaded before. The off-screen tests check only which pixels land and never how often a piece is loaded, so a painter that fetched its pieces again at each paint would still pass.

Please have these tests pin that down: a piece used several times in one paint, a repaint by a new painter, a DPI close enough to 96 to use the same drawing, and a repeated request for a missing bitmap. The existing pixel checks must stay.

The SkinPainter fixture holds a Canvas, a CDCHandle on its DC and a CSkinBitmaps called bitmaps. The tests hand that CSkinBitmaps to a CSkinPainter and then look at the target's colours. LaterPieceCoversEarlier, for example, uses the band, left and right pieces and goes straight on to compare rows. Nothing there looks at what bitmaps did in the meantime.

That matters because avoiding repeated loads is the whole reason for passing CSkinBitmaps in from outside. The skinned list header keeps one as a member for exactly this purpose, and makes its painters against it. A regression that loads each piece again gives the right picture at a higher cost, so colour checks cannot reveal it. CSkinBitmaps already reports its count through Loads(), so the tests can ask for the number directly, without timing anything or replacing the loader.

The cheapest gain is inside a single paint. LaterPieceCoversEarlier asks for IDB_HEADER_BAND more than once, besides one stamp each of IDB_HEADER_LEFT and IDB_HEADER_RIGHT. Those are three distinct ids, so Loads() should be 3 once the block closes. Under the present lines a painter that loads per call passes as long as the colours match; with the count expected there, it fails.

The repaint case needs two painters with separate lifetimes, because a painter that merely remembered its own pieces would satisfy a check within one block. I give the fixture a helper, PaintPieces, that builds its own COffscreenDC and CSkinPainter each time and leaves only bitmaps alive in between. Writing the block out twice in the test would work too, but then the two paints could drift apart and a comparison of their pictures would mean less. Loads() should be 0 before the first call, 3 after it and still 3 after the second. A painter that ignored the shared bitmaps would leave the count at 0, and one that loaded afresh through them would reach 6.

A steady count alone could hide a second paint that draws nothing, for instance if a kept bitmap were no longer usable. So the test reads the canvas after the first paint, fills it with kBlue, paints again and expects CountDifferences to return 0. kBlue is neither the ground colour nor a colour of the header pieces, so a paint that never arrived shows up as differences, and so does one that brought only the ground.

The helper takes a DPI, defaulting to kBaseDpi, because drawings are chosen by nearest scale and not by exact DPI. For 100 DPI, SkinScaleFor compares 10000 with 9600 for the 100 % drawing and with 12000 for the 125 % one, so the distances are 400 and 2000 and the 100 % drawing wins. A paint at 100 DPI after one at 96 must therefore leave Loads() at 3; keeping bitmaps by raw DPI would make it 6. A static_assert states that both values share a scale, so a change to the list of scales is reported as such and not as a puzzling count. I leave out the larger drawings, since their sizes and colours would first have to be checked against the resources.

The missing bitmap needs more care. CSkinBitmaps promises that an absent id is asked for once, but whether that failed attempt adds to Loads() still has to be checked. I therefore take the count after the first paint, let a second painter stamp 9999 again, and expect the same number. That holds under either way of counting. Its limit is that if only successful loads are counted, a repeated failed lookup would go unnoticed, so this is a weaker check than the others.

The pixel expectations stay as they are, and the new counts sit next to them. The opening comment lists what the tests cover, so it has to mention loading as well. No new include is needed: kBaseDpi and SkinScaleFor come in through the painter's header, and Capture and CountDifferences belong to the pixel support that already supplies Canvas.

@@ -1,5 +1,6 @@
 // Off-screen painting and skin stamping: what reaches the target, when, and
-// in which order pieces land; and which DC objects delete their DC.
+// in which order pieces land; how often a skin bitmap is loaded for it; and
+// which DC objects delete their DC.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -169,6 +170,17 @@
     Canvas target{20, 30, kGround};
     CDCHandle dc{target.Dc()};
     CSkinBitmaps bitmaps;
+
+    // One whole paint with a painter of its own: only the bitmaps live on to the next.
+    void PaintPieces(UINT dpi = kBaseDpi)
+    {
+        COffscreenDC image(dc, RECT{0, 0, 20, 30});
+        image.FillSolidRect(RECT{0, 0, 20, 30}, kGround);
+        CSkinPainter painter(dc, image, bitmaps, dpi);
+        painter.StretchBitmap(IDB_HEADER_BAND, 2, 0, 12, 12, 1, 12);
+        painter.StampBitmap(IDB_HEADER_LEFT, 0, 0, 2, 12);
+        painter.StampBitmap(IDB_HEADER_RIGHT, 14, 0, 2, 12);
+    }
 };
 
 TEST_F(SkinPainter, LaterPieceCoversEarlier)
@@ -183,6 +195,7 @@
         painter.StretchBitmap(IDB_HEADER_BAND, 11, 0, 5, 12, 1, 12);
         painter.StampBitmap(IDB_HEADER_RIGHT, 14, 0, 2, 12);
     }
+    EXPECT_EQ(bitmaps.Loads(), 3) << "the band is loaded once, however often it is used";
     for (int row = 0; row < 12; ++row) {
         SCOPED_TRACE(testing::Message() << "row " << row);
         EXPECT_EQ(ColourText(target.At(0, row)), ColourText(headertest::LeftPieceOuter(row)));
@@ -214,6 +227,29 @@
     EXPECT_EQ(target.At(7, 0), kGround);
 }
 
+// The blue fill between the paints shows that the second one draws the whole picture again.
+TEST_F(SkinPainter, RepaintLoadsNoPieceAgain)
+{
+    EXPECT_EQ(bitmaps.Loads(), 0) << "nothing is loaded before the first paint";
+    PaintPieces();
+    EXPECT_EQ(bitmaps.Loads(), 3);
+    const harness::Capture first = target.Read();
+    target.Fill(kBlue);
+    PaintPieces();
+    EXPECT_EQ(bitmaps.Loads(), 3);
+    EXPECT_EQ(harness::CountDifferences(target.Read(), first), 0);
+}
+
+// Bitmaps are kept by drawing, not by DPI: 100 DPI is nearest to the 100 % drawing, as 96 is.
+TEST_F(SkinPainter, NearbyDpiUsesTheLoadedDrawing)
+{
+    static_assert(SkinScaleFor(100) == SkinScaleFor(kBaseDpi));
+    PaintPieces();
+    PaintPieces(100);
+    EXPECT_EQ(bitmaps.Loads(), 3);
+    EXPECT_EQ(target.At(0, 5), headertest::kEdge);
+}
+
 TEST_F(SkinPainter, MissingBitmapDrawsNothingAndTheNextPieceStill)
 {
     {
@@ -227,6 +263,15 @@
     }
     EXPECT_EQ(target.At(5, 5), kGround);
     EXPECT_EQ(target.At(10, 5), headertest::kEdge);
+
+    // Asking for the missing id again, from a new painter, leaves the count where it was.
+    const int loads = bitmaps.Loads();
+    {
+        COffscreenDC image(dc, RECT{0, 0, 20, 30});
+        CSkinPainter painter(dc, image, bitmaps);
+        painter.StampBitmap(9999, 0, 0, 10, 10);
+    }
+    EXPECT_EQ(bitmaps.Loads(), loads);
 }
 
 }  // namespace
